When the date key of one saved day cannot be worked out, `Lees_Dagkoppen` fails as a whole and the caller gets no days. A key that is not a number is kept as it is and cannot be sorted. Leave such a day out with a reason, like a day with an unreadable date, and still return the other days, so one bad day does not cost the user the list.

The `sleutel` callback runs inside the per-file work of `Lees_Dagkoppen`, after `Dagweigering` has accepted the day, and its result goes straight into `kop.sleutel`. Nothing there catches an error. `Per_Item_Parallel` is declared to leave the items not yet begun undone and to throw the first exception again, so one `Fout` from a key costs the caller the whole vector. The slot already has a place for this outcome, because `kop.reden` says why a day is left out. The export dialog and the day browser both pass a key function that works on the stored date. Whether either can throw for a date that `Dagweigering` accepts still has to be checked, but a reader of many files should not depend on that.

I put the key calculation in a small helper, `Sleutelweigering`, which either stores the key or returns the reason there is none. Extending `Dagweigering` itself is the obvious alternative, but it is also called for days that are read without any key function, so the key does not belong in its signature. Having each caller catch its own errors is no better, because a callback that returns a `double` has no way to hand back a reason. The key is now worked out before the refusal check, so a day without a key takes the same path as a damaged one: its details are cleared, and the totals and the `record` callback are skipped.

Take three readable days whose second key throws `Fout` with "Overflow". Under the present lines the exception leaves the work function and the caller receives no vector. Under the new lines `koppen[1].reden` is "Overflow", its `gegevens` is empty and its `sleutel` stays 0, while the first and third days keep their details and keys. If the second key is NaN instead, the present lines store it with an empty `reden`, and any ordering comparison with it is false, which breaks a sort. The new lines give that day the reason "Type mismatch".

Some cases need care. An empty `reden` means that the day is shown, so a `Fout` without a description must not be passed on as it is; it also becomes "Type mismatch". I test for NaN only, because an infinite key still has a place in an ordering and a caller may use it to put a day last. A key of 0 remains an ordinary key. I catch only `Fout`: running out of memory says nothing about a single day and should still end the read. Errors from the `record` callback also pass through as before, since that callback writes to results of its own caller, and that caller may not look at `reden`.

A test should use a key function that throws for one day and returns NaN for another, on one thread and on several. It should pin down the two reasons, the empty details and totals of those days, that `record` is not called for them, and that the neighbouring days keep their keys. A key function that always succeeds should give the same slots as today.

@@ -12,11 +12,29 @@
 #include "Parallel.h"
 #include "platform/Codec1252.h"
 
+#include <cmath>
+
 namespace dv {
 
 namespace {
 // The members of a day record that the lists show.
 enum : int { Trenddata = 0, Daggegevens_Lid = 2 };
+
+// Works out the date key of a day from its details into `waarde`. Returns why the day has no key
+// that can order it, and then leaves `waarde` as it was; "" when the key is stored.
+QString Sleutelweigering(const std::function<double(QStringView)>& sleutel, QStringView gegevens, double& waarde)
+{
+    try {
+        const double gevonden = sleutel(gegevens);
+        // NaN compares false with every key, so a sort could not place the day.
+        if (std::isnan(gevonden)) return Foutomschrijving::Type_Fout;
+        waarde = gevonden;
+    } catch (const Fout& f) {
+        // An empty reason would mark the day as shown.
+        return f.omschrijving().isEmpty() ? Foutomschrijving::Type_Fout : f.omschrijving();
+    }
+    return {};
+}
 } // namespace
 
 std::vector<Dagkop> Lees_Dagkoppen(const QString& map, const QStringList& namen, bool totalen,
@@ -42,14 +60,16 @@
             if (status == LeesStatus::Ok) status = Record_Leden(bytes, Dag_Leden, leden.data(), heel);
             if (status == LeesStatus::Ok && heel) kop.gegevens = platform::van1252(leden[Daggegevens_Lid]);
             kop.reden = Dagweigering(status, heel, fout, Item_Van(kop.gegevens, Daggegevens::Date));
-            // A refused day keeps only its reason: totals, key and the record callback are
-            // skipped.
+            // A readable day without a usable key is refused too, so that it does not end the
+            // reading of the other days.
+            if (sleutel && kop.reden.isEmpty())
+                kop.reden = Sleutelweigering(sleutel, kop.gegevens, kop.sleutel);
+            // A refused day keeps only its reason: totals and the record callback are skipped.
             if (!kop.reden.isEmpty()) {
                 kop.gegevens.clear();
                 return;
             }
             if (totalen) kop.totalen = platform::van1252(leden[Trenddata]);
-            if (sleutel) kop.sleutel = sleutel(kop.gegevens);
             if (record) record(i, leden);
         },
         draden);
